The basekit tests for paths and variant bags are hard to read, and some failures are hard to place. Table rows are anonymous pairs, the expected nesting depth is worked out from the text's length, and the two deeply nested documents print the same failure text. Malformed values are explained far from where they stand, and some checks join two unrelated conditions. Each table case should state plainly what it feeds in and what it expects, and a failed document or malformed-value check should say which case broke. Inputs and expected results stay as they are.

The tables in these tests are arrays of `std::pair`, so the code that uses them speaks of `row.first` and `row.second`. For the `change_ext` table that is merely vague, because both members are paths and the reader has to remember which one is the input. For the documents passed to `parse_variant_bag` it does real harm, because a row needs more than two facts and a pair has no room for them.

The missing fact there is the expected depth. The present check compares `depth` with `row.second && row.first.size() > 1000 ? 63 : 0`. The length of the text has nothing to do with the rule being tested. It only happens to single out the one row that is both accepted and deeply nested, so a long but flat accepted document could not join the table without breaking the check.

The second weakness is the failure text. The check on the result of `parse_variant_bag` prints `row.first.substr(0, 60)`, while the check that the stale entry is gone and the check on the depth print nothing about the row. If either of the latter two fails, the output does not tell which document was being parsed.

Even the printed prefix is not enough. The document with 100000 unclosed bags and the one with 5000 closed bags both start with `<bag>` and then repeat `<x type="bag">`, which is 14 characters long. Their first 60 characters are therefore identical. One is expected to return 0 and the other 1, so a reader can only tell them apart by working back from the expected number.

I give the documents a small local struct with `label`, `xml`, `result` and `depth`. The label goes into the message of all three checks in the loop, and the depth is written in the row it belongs to. The size condition then has no purpose and disappears.

Two rows show the effect. For the 5000 closed bags the text is 90011 characters long and the result is 1, so the present expression yields 63, and the new row says 63 directly. For the 21-character document with a leading comment the result is also 1 but the length is below 1000, so the expression yields 0, and the new row says 0. The two refused documents expect 0 both ways, because their result is 0.

The loop that measures the depth is also awkward. Its header declares the pointer, tests two conditions and increments `depth`, while the body moves the pointer, so the counter and the step it counts sit in different places. I move this walk into a helper, `first_entry_depth`, that keeps the step and the increment together in a `while` body. It starts at 0 for the root and stops at the first bag that is empty or whose first entry is not a bag, exactly as the present loop does.

I considered leaving the walk inline and only renaming things. A named function reads better at the call, because the check becomes a comparison of `first_entry_depth(bag)` with `row.depth`. The remark that 64 levels count the root stays next to that check, since it explains why the expected number is 63.

The malformed values have a different problem. They are eight elements inside one concatenated string, and a comment above lists the eight reasons in the same order. To learn why `g` is bad, one has to count along the sentence. The loop afterwards repeats the eight names in its own list, so a new malformed value has to be entered in the string, the comment and that list, and forgetting the list would leave the value unchecked without any sign.

A table of name, element and reason removes that triple bookkeeping. The document is built by appending each element, and the same table drives the checks, so a value in the table cannot escape them. For `b`, the element with 99999999999, a failure today prints just `b`; with the table it prints `b: out of int32 range`. The values `i` and `j` are well formed, so I keep them outside the table and append them after it.

The text given to the parser must not change through this. The elements `a` to `h` are appended in their present order after `<bag>`, followed by `i` with its leading space and trailing newline, then the 8 MiB string `j` and the closing tag. That is the same sequence of characters as before, so the later checks on `INT32_MIN` and on the size of `j` rest on the same input.

Some checks also join conditions that have little to do with each other. `EXPECT_TRUE` covers both that `/` exists and that a null C string gives an empty path, and if it fails, the output does not say which half was false. The same holds for the two paths that must not exist and for the two `can_get` calls. I split each into separate expectations, which demand the same things, because `a && b` is true exactly when both are, and `a || b` is false exactly when neither holds.

I keep the structs local to the tests that use them, because each describes one table and nothing else needs it. The `change_ext` rows keep their values and layout and only gain the member names `before` and `after`. A shared generic row type would bring back the vagueness that I want to remove, and parameterized tests would break these tests into many small ones for little gain.

No new behaviour needs pinning down, since the subject is the tests themselves. What matters is that every present input and expectation survives: four documents with their results and depths, eight malformed values that are present but empty, and the path cases. No new header is needed, because the structs hold only `const char*`, `int` and `std::string`, and the helper calls just `entries()` and the `bag` member that the present loop already uses.

@@ -20,20 +20,38 @@
 // extensions.
 TEST(path, change_ext_replaces_the_last_extension_and_append_joins_with_single_separators)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    struct extension_row_t {
+        const char* before;
+        const char* after;
+    };
+    const extension_row_t rows[] = {
         {"/tmp/uuid-4711-1.txt", "/tmp/uuid-4711-1.lock"}, {"/tmp/archive.tar.gz", "/tmp/archive.tar.lock"},
         {"/tmp/noext", "/tmp/noext.lock"}, {"/tmp/.hidden", "/tmp/.hidden.lock"}, {"/a.d/file", "/a.d/file.lock"},
         {"relative.xml", "relative.lock"}};
     for (const auto& row : rows)
-        EXPECT_EQ(path_t(row.first).change_ext("lock").as_string(false), row.second) << row.first;
+        EXPECT_EQ(path_t(row.before).change_ext("lock").as_string(false), row.after) << row.before;
     // Appending to an empty path gives the bare name, and a leading separator on the appended part
     // is merged rather than treated as a new root.
     EXPECT_EQ(path_t("").append("norvel").as_string(), "norvel");
     EXPECT_EQ(path_t("/h").append("norvel").append("orb").as_string(), "/h/norvel/orb");
     EXPECT_EQ(path_t("/h/").append("/x").as_string(), "/h/x");
     // A null C string builds an empty path, and the empty path is not reported as existing.
-    EXPECT_TRUE(path_t("/").is_exists() && path_t(static_cast<const char*>(nullptr)).empty());
-    EXPECT_FALSE(path_t("/no/such/usemeter/path").is_exists() || path_t("").is_exists());
+    EXPECT_TRUE(path_t("/").is_exists());
+    EXPECT_TRUE(path_t(static_cast<const char*>(nullptr)).empty());
+    EXPECT_FALSE(path_t("/no/such/usemeter/path").is_exists());
+    EXPECT_FALSE(path_t("").is_exists());
+}
+
+// The number of bags below `bag`, going down through the first entry for as long as it is a bag.
+int first_entry_depth(const variant_bag_t& bag)
+{
+    int depth = 0;
+    const variant_bag_t* inner = &bag;
+    while (!inner->entries().empty() && inner->entries()[0].bag) {
+        inner = inner->entries()[0].bag.get();
+        ++depth;
+    }
+    return depth;
 }
 
 // The saved text is what earlier releases read; loading gives back every type, the order, repeated names.
@@ -71,39 +89,58 @@
     };
     // A truncated document and 100000 unclosed nested bags are refused with 0. A leading comment
     // is accepted, and 5000 closed levels parse but are cut off in depth.
-    const std::pair<std::string, int> rows[] = {
-        {"<?xml version=\"1.0\"?><bag><UUID type=\"string\">ab", 0}, {"<!-- c --><bag></bag>", 1},
-        {"<bag>" + repeat("<x type=\"bag\">", 100000), 0},
-        {"<bag>" + repeat("<x type=\"bag\">", 5000) + repeat("</x>", 5000) + "</bag>", 1},
+    struct document_row_t {
+        const char* label;
+        std::string xml;
+        int result;  // of parse_variant_bag
+        int depth;   // of the loaded bag, as first_entry_depth counts it
+    };
+    const document_row_t rows[] = {
+        {"truncated document", "<?xml version=\"1.0\"?><bag><UUID type=\"string\">ab", 0, 0},
+        {"leading comment", "<!-- c --><bag></bag>", 1, 0},
+        {"100000 unclosed bags", "<bag>" + repeat("<x type=\"bag\">", 100000), 0, 0},
+        {"5000 closed bags",
+         "<bag>" + repeat("<x type=\"bag\">", 5000) + repeat("</x>", 5000) + "</bag>", 1, 63},
     };
     for (const auto& row : rows) {
         variant_bag_t bag;
         // Every parse, whether it succeeds or not, must drop this earlier entry, so the target bag
         // starts empty.
         bag.put("stale", variant_t("value"));
-        EXPECT_EQ(basekit::parse_variant_bag(bag, row.first, "bag"), row.second) << row.first.substr(0, 60);
-        EXPECT_TRUE(bag.get_variant("stale", variant_t()).empty());
-        int depth = 0;  // 64 levels with the root; deeper bags load as empty values
-        // Follows the first entry down while it is a bag. Only the deep accepted row goes below
-        // the root, and it reaches 63.
-        for (const variant_bag_t* inner = &bag; !inner->entries().empty() && inner->entries()[0].bag; ++depth)
-            inner = inner->entries()[0].bag.get();
-        EXPECT_EQ(depth, row.second && row.first.size() > 1000 ? 63 : 0);
+        EXPECT_EQ(basekit::parse_variant_bag(bag, row.xml, "bag"), row.result) << row.label;
+        EXPECT_TRUE(bag.get_variant("stale", variant_t()).empty()) << row.label;
+        // 64 levels with the root; deeper bags load as empty values.
+        EXPECT_EQ(first_entry_depth(bag), row.depth) << row.label;
     }
-    // Values a to h are each malformed: trailing junk, a number out of int32 range, no type, an
-    // unknown type, yes for a bool, abc for a blob, a negative uint64 and a lone sign. Value i has
-    // whitespace around its digits, and j is an 8 MiB string.
-    const std::string values = "<bag><a type=\"int\">12x</a><b type=\"int\">99999999999</b><c>untyped</c>"
-                               "<d type=\"weird\">1</d><e type=\"bool\">yes</e><f type=\"blob\">abc</f>"
-                               "<g type=\"uint64\">-1</g><h type=\"int\">+</h><i type=\"int\"> -2147483648\n</i>"
-                               "<j type=\"string\">" + std::string(8 << 20, 'A') + "</j></bag>";
+    // Each of these values is malformed, for the reason given in its row.
+    struct malformed_row_t {
+        const char* name;
+        const char* element;
+        const char* reason;
+    };
+    const malformed_row_t malformed[] = {
+        {"a", "<a type=\"int\">12x</a>", "trailing junk"},
+        {"b", "<b type=\"int\">99999999999</b>", "out of int32 range"},
+        {"c", "<c>untyped</c>", "no type"},
+        {"d", "<d type=\"weird\">1</d>", "unknown type"},
+        {"e", "<e type=\"bool\">yes</e>", "yes for a bool"},
+        {"f", "<f type=\"blob\">abc</f>", "abc for a blob"},
+        {"g", "<g type=\"uint64\">-1</g>", "negative uint64"},
+        {"h", "<h type=\"int\">+</h>", "lone sign"},
+    };
+    std::string values = "<bag>";
+    for (const auto& row : malformed)
+        values += row.element;
+    // Value i has whitespace around its digits, and j is an 8 MiB string.
+    values += "<i type=\"int\"> -2147483648\n</i><j type=\"string\">" + std::string(8 << 20, 'A') + "</j></bag>";
     ASSERT_EQ(basekit::parse_variant_bag(bag, values, "bag"), 1);
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    for (const auto& row : malformed) {
         // The "absent" default shows that each name is present: it loads as an empty value, not as
         // a missing entry.
-        const variant_t value = bag.get_variant(name, variant_t("absent"));
-        EXPECT_TRUE(value.empty()) << name;
-        EXPECT_FALSE(value.can_get<std::int32_t>() || value.can_get<const char*>()) << name;
+        const variant_t value = bag.get_variant(row.name, variant_t("absent"));
+        EXPECT_TRUE(value.empty()) << row.name << ": " << row.reason;
+        EXPECT_FALSE(value.can_get<std::int32_t>()) << row.name << ": " << row.reason;
+        EXPECT_FALSE(value.can_get<const char*>()) << row.name << ": " << row.reason;
     }
     // Whitespace around the digits is accepted, and the int32 minimum still fits.
     EXPECT_EQ(bag.get_variant("i", variant_t()).get<std::int32_t>(), INT32_MIN);
